The lookup in is_invisible depends on its table of ranges being ascending and free of overlaps, but only a comment says so. A range added in the wrong place compiles and can be missed without any sign, and a range added below U+00AD is ignored wherever it stands. Since this function decides whether text from outside hides something, a bad table should stop the build, and a range at any code point should count. The lookup should also stop walking the table from the front for each character. Answers for today's ranges must stay the same.

is_invisible answers a simple question, whether a code point falls in one of a set of ranges, but its correctness rests on two things that nothing enforces. The loop returns false as soon as c is below the first code point of a range, which is right only if every later range begins higher still. The comment in the loop admits this and says that a range added out of order could be missed. The other dependency has no comment at all: the guard at the top compares c with the literal 0xAD, which repeats the start of the first range in the table.

Both are easy to get wrong when the table grows. Suppose someone adds U+2800, the blank braille pattern, as a range at the end, after the one that starts at 0xE0000. For c equal to 0x2800 the present loop meets a range that begins above it, at the latest the one at 0xFE00, and returns false. The new entry is dead, yet the code compiles and looks complete. Likewise, a range from 0x80 to 0x9F placed correctly at the front would have no effect, because the guard returns false for 0x85 before the table is consulted.

The order is a property of constant data, so the compiler can check it. I put a constexpr function, is_ascending, in front of is_invisible and apply it to the table in a static_assert. It rejects a range whose first is above its last, and a range that begins at or before the end of the previous one. Two ranges that merely touch, where one begins right after the other ends, remain allowed, since they do not confuse the lookup. With this in place, the misplaced U+2800 entry becomes a compile error in this very function.

A test could check the order as well, but the table is local to the function, so a test would have to probe code points and could not see a badly placed entry that nobody thought to probe. Sorting the table at run time would hide the mistake and add work for data that never changes. std::is_sorted does not fit either: it is constexpr only from C++20, which this code probably does not assume, and an ordinary comparison of the first code points would not notice overlaps. A short loop states the exact condition.

The range struct has to move out of the function, because is_ascending needs the type in its signature. I keep it in an unnamed namespace next to its only user, so nothing new is exported. The table itself stays where it is. For the guard, I compare c with ranges[0].first instead of the literal. Today that is 0xAD, so ASCII text still leaves after one comparison, and a range added in front moves the limit along with it.

Once the order is guaranteed, there is no reason to walk from the front. At present U+FF01, the fullwidth exclamation mark, is compared with each range in turn until the one at 0xFFA0 ends the loop. I use std::upper_bound to find the first range that begins after c, and then look at the range just before it. As the ranges do not overlap, that is the only one that can hold c. For U+FF01 the search stops at 0xFFA0, the range before it covers just 0xFEFF, and the answer is false, as it is now. For U+FEFF the search finds the same position, and the answer is true, also as now.

The ends of the table need some care. std::prev is valid only if the search result is not the beginning, and the guard ensures that, because past it the first range begins at or before c. Above the last range, for example at 0xE1000, the search returns the end of the array. The range before it ends at 0xE0FFF, so the result is false, which is what the present loop gives when it runs out.

Callers need no change. The JSON writer and the printable text code pass the result of code_point_of to is_invisible, and the signature and the answers for the current ranges remain as they are. The comment at the top of the source gains a sentence on the sorted table, since whoever extends it should know why the build may refuse.

A test should pin the edges, where a search by halves usually goes wrong: 0xAC and 0xAE are visible while 0xAD is not, 0xFFF0 and 0xFFFB are invisible while 0xFFFC is visible, and 0xE0FFF is invisible while 0xE1000 is visible. The rejection of a bad table needs no test of its own, because the static_assert is evaluated in every build.

@@ -3,8 +3,14 @@
  * utf8_at measures and validates the sequence at the front; a caller cuts that many bytes off and
  * hands a well-formed one to code_point_of. The resulting number is what is_invisible looks up.
  * The decoder does no validation of its own, so that order matters.
+ * is_invisible searches a table of ranges by halves. The table has to be sorted for that, and one
+ * that is not stops the build here.
  */
 #include "core/text/utf8.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ze::core::text {
 
@@ -52,13 +58,29 @@
     return code_point;
 }
 
+namespace {
+
+// The code points from first to last, both included.
+struct range {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether every range runs upwards and begins after the end of the one before it. Ranges that
+// touch without sharing a code point are fine.
+template <std::size_t N>
+constexpr bool is_ascending(const range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool is_invisible(char32_t c) {
-    if (c < 0xAD) return false;
     // Cf and the rest of Default_Ignorable_Code_Point, in order.
-    struct range {
-        char32_t first;
-        char32_t last;
-    };
     static constexpr range ranges[] = {
         {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
         {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
@@ -66,13 +88,14 @@
         {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    for (const range& r : ranges) {
-        // Stopping early relies on the table being ascending without overlaps; a range added out
-        // of order could be missed.
-        if (c < r.first) return false;
-        if (c <= r.last) return true;
-    }
-    return false;
+    static_assert(is_ascending(ranges), "the ranges must be ascending, without overlaps");
+    // ASCII stops here, below the first range. Past this line at least one range begins at or
+    // before c, so there is always one in front of next.
+    if (c < ranges[0].first) return false;
+    const range* const next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                               [](char32_t value, const range& r) { return value < r.first; });
+    // Without overlaps, the range in front of next is the only one that can hold c.
+    return c <= std::prev(next)->last;
 }
 
 }  // namespace ze::core::text
